The sine, triangle, sawtooth and square shapes of the LFO always run the same way up. A user who wants a sawtooth that rises instead of falls, or a triangle that goes down first, has no setting for it. Please add an "Invert" switch, off by default, that turns these four shapes upside down, also when the LFO is placed at a song position. Saved sets must keep loading and sound as before.

The four breakpoint shapes store their levels in per cent, and `PerLevel` turns them into output values, so a stored level of 50 always becomes +1. That conversion happens in two places: `prepareLFOvelope`, which sets `phaseTarget` for the next segment, and the loop in `setSyncPhase`, which computes `level` for each segment it passes. Neither place consults a parameter that could change the sign. A sawtooth drawn as a fall therefore stays a fall. Symmetry does not help either, because it probably only stretches the two halves of the cycle against each other.

The sign belongs exactly where the stored level becomes an output value. I put it in a small helper, `levelScale`, which returns `PerLevel` or `-PerLevel`, and both places multiply by its result. Negating the stored segments instead would tie the choice to the LFO object, although it belongs to the parameter set. Negating the finished output would be awkward too, because the value in the bound cell is probably read back when the next segment is prepared. Separate inverted waveforms would lengthen the stored enumeration and need one new entry per shape.

The switch needs a column, and the table has one to spare: `Reserve7` is a number from 0 to 1 with default 0. Using it keeps the number of columns and the meaning of the others. An on/off column is stored as one plain value just like a number, so the chunk layout does not move. Callers do notice that this column is now called "Invert" and is a switch. A saved set should hold 0 there, since 0 is the default and the old name gave nobody a reason to change it. I still want to check that no shipped set stores a 1.

With a stored level of 50, both places give 50 x 0.02 = +1 today. With Invert on they give -1, and a stored level of -30 gives +0.6 instead of -0.6. A level of 0 stays at zero, so the start of the cycle, where `value` is set to 0, fits both directions. With the switch off the scale is `PerLevel`, so the results are the same as now. I read the switch once per call, before the loop, because a host may write it from another thread while a call walks over several segments. In `setSyncPhase` this also keeps `previous` and `level` on the same sign. A change during playback takes effect when the next segment is prepared, and a ramp then leads from the current value to the new target.

A test should run each of the four shapes with the switch off and on, and expect opposite values and equal step counts. It should do this both for the chain of segments and for `setSyncPhase` at a few phases, because `Vek` and `VekTone` use the latter to place the LFO. It should also check that a fresh set has the switch off. Noise and sample-and-hold are outside this request: they probably take their levels from the random table, where a mirrored sequence would be just another random one.

@@ -34,6 +34,18 @@
 
 // Levels are stored in per cent of the half swing: 50 is +1.
 constexpr float PerLevel = 0.02f;
+
+// The switch that turns the breakpoint shapes upside down. It lives in the first reserve column,
+// whose default of 0 means "as drawn", so sets stored before it existed sound the same.
+constexpr int Invert = LFOSimp_c::Reserve7;
+
+// The factor from a stored level to the output: negative while Invert is on, so that a level of
+// 50 gives -1. Callers read it once per walk over the segments, since a host may flip the switch
+// in between.
+float levelScale(const Parameter_c* p)
+{
+    return p != nullptr && p[Invert].getSwOn() ? -PerLevel : PerLevel;
+}
 
 // Breakpoints per shape: duration (per cent of a cycle), end level, half.
 // Every cycle starts from 0; a duration of 0 jumps.
@@ -130,7 +142,8 @@
         // The default SyncOff makes a new set run at the free rate in Hz.
         p[SyncFrequency].createEnu({ .name = "Frequency", .unit = "Notes", .low = SyncOff, .high = FractHighest, .width = 5,     .def = SyncOff,  .entries = NoteItems });
         p[Unused6].createNum(      { .name = "Unused",                     .low = 0,       .high = 96,           .precision = 0, .def = 0 });
-        p[Reserve7].createNum(     { .name = "Reserve",                    .low = 0,       .high = 1,            .precision = 0, .def = 0 });
+        // Acts on the breakpoint shapes; the random ones have no direction to turn round.
+        p[Invert].createOnOff(     { .name = "Invert",                                                                           .def = 0 });
         p[Reserve8].createNum(     { .name = "Reserve",                    .low = 0,       .high = 1,            .precision = 0, .def = 0 });
         p[Unused9].createNum(      { .name = "Unused",                     .low = 0,       .high = 1,            .precision = 0, .def = 0 });
         // With precision 2 the default 50 is 0.50, which segmentShare treats as two even halves.
@@ -271,15 +284,17 @@
     }
     // The phase on entry marks where a full round of jumps stops.
     const int start = phase;
+    const float scale = levelScale(renderPara);
     // At most one cycle of jumps: a rate so high that every segment is
     // shorter than a step must not loop for ever.
     for (int visited = 0; visited < count; ++visited) {
         if (k < 0 || k >= count)
             k = 0;
         phase = k;
+        // The cycle starts from 0 whichever way up the shape runs.
         if (k == 0)
             value = 0.0f;
-        phaseTarget = static_cast<float>(segments[shape][k].level) * PerLevel;
+        phaseTarget = static_cast<float>(segments[shape][k].level) * scale;
         // Zero steps means the segment is a jump; a positive count makes it a ramp.
         const int32_t n = getPhaseSteps(k);
         if (n > 0) {
@@ -464,11 +479,13 @@
         const int count = getSegmentCount(shape);
         double start = 0.0;
         float previous = 0.0f;
+        // The same scale as in prepareLFOvelope, so the chain goes on the same way up from here.
+        const float scale = levelScale(renderPara);
         for (int k = 0; k < count; ++k) {
             // The last segment always ends at 1.0, so rounding in the shares can never leave p
             // beyond every segment.
             const double end = k == count - 1 ? 1.0 : start + segmentShare(shape, k);
-            const float level = static_cast<float>(segments[shape][k].level) * PerLevel;
+            const float level = static_cast<float>(segments[shape][k].level) * scale;
             // Jumps (start equal to end) are passed over; their level becomes the start of the
             // next ramp.
             if (start < end && p <= end) {
